A layer's text is always painted as one line, even when its `truncationMode` is `WordWrapping` or `CharWrapping`. A longer text then runs past the right side of the frame and is cut there without an ellipsis, although the frame may have room below.

In those two modes the text should wrap to the frame's width and start a new line at each line break in the text. Lines that do not fit the frame's height should be left out, with an ellipsis ending the last line shown. The first line is always painted. Clipping and truncating modes must paint as they do today.

`QVLayer::paint` has one way of drawing text. It asks `QFontMetricsF::elidedText` for a version that fits `bounds.width()`, using the elide mode that `elideModeForLineBreakMode` gives for `truncationMode`, and then calls `drawText` with `Qt::TextSingleLine`. That suits the three truncating modes, and it suits `Clipping` too, where a cut at the edge is what the name promises.

It does not suit `WordWrapping` and `CharWrapping`. For those modes `elideModeForLineBreakMode` answers `Qt::ElideNone`, so `elidedText` returns the text unchanged, and `Qt::TextSingleLine` keeps it on one line. `drawText` then clips it to the rectangle. In effect both wrapping modes behave as `Clipping`, and a layer that asks for wrapping silently gets something else. The mode is a public field of the layer, so supporting these two values needs no new setting.

Take a layer whose frame is 100 wide and 50 high, in `WordWrapping`, with a sentence 380 wide and a font whose lines are 16 high with no leading. Today `paint` draws one line, about a quarter of the sentence shows, and the lower 34 units stay empty. With wrapping, the lines end at 16, 32 and 48, and a fourth would end at 64, which is more than 50. So three lines are painted, and the third ends in an ellipsis because the sentence needs at least four.

The smallest solution would be to swap `Qt::TextSingleLine` for `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`. It wraps, but it knows nothing about the frame's height: in the example the fourth line would be sliced after its top 2 units, and the reader would get no sign that text is missing. `QVAttributedString::draw` also lays out wrapping modes in lines, but its description says nothing about lines that fall below the rectangle. The single-line path already marks lost text with an ellipsis in the truncating modes, so I want the wrapped path to do the same when it runs out of height.

I therefore find the line breaks with `QTextLayout` and stop at the first line whose bottom lies below the frame. The helper, `wrappedText`, returns the lines that fit, joined by `\n`, and `paint` passes that string to the same `drawText` call, this time without `Qt::TextSingleLine`. Keeping `drawText` for the output means that the layer's `alignment`, the pen and the clip to `bounds` work as they do for one line. It also spares me from computing horizontal offsets for centred and right-aligned lines.

The two modes differ only in where a line may break. `CharWrapping` maps to `QTextOption::WrapAnywhere`. For `WordWrapping` I choose `WrapAtWordBoundaryOrAnywhere` rather than plain `WordWrap`, because a single word wider than the frame, such as a long file name, would otherwise still run out of the side. It breaks between words whenever it can and splits a word only when that word alone is too wide.

Line breaks inside the text need care. `QTextLayout` does not treat `\n` as a break but does recognise `QChar::LineSeparator`, so the helper lays out a copy with one replaced by the other. The replacement is one character for one character, so `textStart` and `textLength` remain valid positions in the unmodified text. Each line's slice can include its line break and trailing spaces, and I strip those: a leftover `\n` would double the break after joining, and leftover spaces could shift a right-aligned line.

The ellipsis has two cases. If the last visible line stops in the middle of a paragraph, the rest of that paragraph is too wide for one line, so `elidedText` with `Qt::ElideRight` shortens it and puts the ellipsis in. If the paragraph ends on that line and another follows, the line may fit on its own and `elidedText` would return it unmarked. There I append the ellipsis first and let `elidedText` shorten the result if it has become too wide. With the text "One\nTwo" in a wide frame that has room for one line, today's code paints "One Two" on a single line, while the new code paints "One…". With room for two lines it paints "One" above "Two".

Some text left below the frame is not worth marking. A text such as "One\n" produces a second, empty line, and an ellipsis for that would claim content that does not exist. So the helper checks whether what remains is only whitespace, and in that case it leaves the last visible line alone.

A frame lower than one line is the opposite extreme. Refusing every line would make the text vanish, whereas today the top of the single line is still painted. The height test therefore applies only from the second line on, so the first line is always kept, and `drawText` clips it as before. If more text follows, that first line carries the ellipsis.

The measurements should match the drawing. `paint` calls `setFont` first, and `painter->font()` then gives the font as the painter holds it for its device, so I hand that to the helper instead of the layer's own `font`. The line heights come from `QTextLine::height()`, with `leading()` between lines, as `drawText` should space them. The other modes keep measuring with `font` and keep `Qt::TextSingleLine`, so their output does not move. `TruncatingTail` is the default of the field, so layers that never set a mode are unaffected. A layer that already sets a wrapping mode will look different, and that is the point; whether any view does so still has to be checked.

Tests should paint into a `QImage` and look at where the ink falls, with heights taken from `QFontMetricsF` so that no particular font is assumed. A long text in `WordWrapping` should leave ink in the second line's band, and the same text in `Clipping` should not. "One\nTwo" in a tall frame should reach the second band as well, and a frame with room for two and a half lines should have no ink below the second. A frame lower than one line should still show something.

@@ -3,7 +3,8 @@
  * sublayers through shared pointers and each sublayer points back with a plain one, so adding and
  * removing must update both sides together. paint goes depth first in the order of adding, passing
  * position, opacity and clip down through the painter's state. A running fade only writes opacity;
- * the view has to repaint through the callback given to addAnimation.
+ * the view has to repaint through the callback given to addAnimation. Text takes one line, unless
+ * truncationMode is a wrapping mode: then it fills the frame with as many lines as fit.
  */
 #include "library/interface/QVLayer.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -148,6 +152,70 @@
     // With height 100, y 10 and height 20 become y 70; flipping again gives 10 back.
     return QRectF(yUp.x(), containerHeight - (yUp.y() + yUp.height()), yUp.width(), yUp.height());
 }
+
+namespace {
+
+bool wrapsLines(QVLineBreakMode mode)
+{
+    return mode == QVLineBreakMode::WordWrapping || mode == QVLineBreakMode::CharWrapping;
+}
+
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The last line with room in the frame, when more text follows it; rest is the text from its start.
+QString elidedLastLine(const QString &rest, const QFontMetricsF &metrics, double width)
+{
+    QString line = rest;
+    // Inside a paragraph the rest is too wide, so eliding puts the ellipsis in. A paragraph that
+    // ends on this line may fit whole, and needs the ellipsis added to show that others follow.
+    const auto paragraphEnd = rest.indexOf(QLatin1Char('\n'));
+    if (paragraphEnd >= 0)
+        line = withoutTrailingSpace(rest.left(paragraphEnd)) + QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The lines of the text that fit the size, joined by '\n'.
+QString wrappedText(const QString &text, const QFont &font, QVLineBreakMode mode, const QSizeF &size)
+{
+    const QFontMetricsF metrics(font);
+    // The layout breaks at line separators only. One character replaces one, so its positions
+    // hold for the text too.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    // A word wider than the frame is split even when wrapping by words.
+    QTextOption option;
+    option.setWrapMode(mode == QVLineBreakMode::CharWrapping ? QTextOption::WrapAnywhere
+                                                             : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        bottom += line.height() + (lines.isEmpty() ? 0.0 : metrics.leading());
+        // The first line stays even in a frame too low for it.
+        if (!lines.isEmpty() && bottom > size.height()) {
+            // Blank text below the frame is no loss worth an ellipsis.
+            if (!text.mid(line.textStart()).trimmed().isEmpty())
+                lines.last() = elidedLastLine(text.mid(lastStart), metrics, size.width());
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(withoutTrailingSpace(text.mid(lastStart, line.textLength())));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void QVLayer::paint(QPainter *painter) const
 {
@@ -187,9 +255,16 @@
     if (!text.isEmpty()) {
         painter->setFont(font);
         painter->setPen(textColor.isValid() ? textColor : QColor(Qt::black));
-        const QString line =
-            QFontMetricsF(font).elidedText(text, elideModeForLineBreakMode(truncationMode), bounds.width());
-        painter->drawText(bounds, int(alignment | Qt::AlignTop) | Qt::TextSingleLine, line);
+        int flags = int(alignment | Qt::AlignTop);
+        QString shown;
+        if (wrapsLines(truncationMode)) {
+            // The painter's font is the one adapted to its device, so the breaks match the drawing.
+            shown = wrappedText(text, painter->font(), truncationMode, bounds.size());
+        } else {
+            shown = QFontMetricsF(font).elidedText(text, elideModeForLineBreakMode(truncationMode), bounds.width());
+            flags |= Qt::TextSingleLine;
+        }
+        painter->drawText(bounds, flags, shown);
     }
     // Runs above the layer's own content and below its sublayers, which inherit any painter state
     // it leaves changed.
